The explosion tests leave much of the blast unchecked. Every blast comes from the origin, where the vase itself stands, so an explosion that ignored the given centre would still pass. No test places a piece outside the explosion radius, and the test that explodes twice checks only the first piece.

Please extend the tests so that they pin down the blast direction and its weakening with distance, the radius limit, and a vase that has moved since its pieces were collected. They should also cover an explosion after a mid-flight reset, and the repeat-explosion test should check every piece.

The repeat-explosion test promises in its name that every piece is restored, but it looks at one piece. It takes the transform of `Pieces()[0]`, checks that this piece has flown more than 0.5 from its rest place, and after the second blast compares only that piece's position, rotation and velocity. If `Explode` put piece 0 back and left pieces 1 and 2 where they had drifted, all these assertions would still hold.

The second gap is the centre. In that test both vases are blasted from `Vector3(0, 0, 0)`, which is also where the vase's root stands. A version of `Explode` that dropped its `ExplosionCenter` argument and used the vase's own position, or simply zero, would give the same velocities. The centre is the operation's one argument, so the tests should notice when it is ignored.

The third gap is the radius. `Configure` sets `ExplosionRadius` to 10, and its purpose is to take in all the pieces. Nothing therefore shows that the radius limits anything, or that the push weakens with distance. `Rigidbody::AddExplosionForce` documents both: the push is the force times one minus distance over radius, bodies farther than the radius get nothing, and a radius of 0 means no limit. If the component passed 0 instead of its own field, an upward push would still come out.

`Configure` is the wrong base for direction checks. It sets `HorizontalForce` and `Torque` to 1, so a random sideways force mixes into the velocity. I could keep it and pick a seed that happens to work, but the expected signs would then rest on the sequence of draws. I prefer a second configuration, `ConfigurePlainBlast`, whose force range is `{5, 5}`, whose upward modifier range is `{0, 0}`, and whose sideways force and torque are zero. `Random::Range` on floats is uniform in `[min, max]`, so equal ends leave one possible value. The seeded configuration stays for the repeat test, where the random draws are part of what is compared.

For the direction I put the centre at `(3, 0.5, 0)`, level with the pieces and to their right. The pieces rest at x = -1, 0 and 1, so their distances are 4, 3 and 2. With force 5 and radius 10 the pushes are 5 x 0.6 = 3, 5 x 0.7 = 3.5 and 5 x 0.8 = 4, all towards negative x. A blast from the origin would instead send piece 2 towards positive x, so the sign check fails if the centre is ignored.

Comparing speeds between pieces needs care because piece 1 carries its own body with a mass of 2. Whether that mass halves its velocity depends on the force mode that `Explode` uses, which I would have to check in the implementation. I therefore compare only pieces 0 and 2, which both get their body from the component and should have equal mass. Piece 2 is nearer and must be faster, whatever the mode. For the same reason I assert no exact speeds.

The same test then blasts from `(-3, 0.5, 0)`. The signs and the order of speeds must flip, with piece 0 now the faster one. This also guards against leftover motion: if the first blast's velocity survived, piece 2 would still move towards negative x, because its second push of 3 is weaker than the 4 it got before.

For the radius I keep the centre at `(3, 0.5, 0)` and set the radius to 2.5. Piece 2, at distance 2, gets 5 x (1 - 2 / 2.5) = 1. Pieces 1 and 0, at distances 3 and 4, get nothing, so their velocity must be zero. They should still be released from being kinematic, otherwise part of a broken vase would hang in the air. I assert that as well, since the class describes the blast as something that happens to every piece.

A vase that has moved is the case that separates local from world coordinates. The rest positions are stored as local positions, while `AddExplosionForce` takes a world position. I call `SetRefs`, move the root to `(20, 0, 0)` and blast from there. The local positions must still equal the stored ones, and the world x values must be 19, 20 and 21. If the rest places were written back as world positions, the pieces would jump to the old spot. If the centre were read as local, it would lie about 20 from the pieces, beyond the radius of 10, and no piece would be pushed.

The mid-flight reset deserves its own test. `ResetObject` is documented as swapping the models back, while putting the pieces at their rest places belongs to `Explode`. I therefore do not assert where the pieces lie straight after the reset, as that would pin something the class does not promise. I assert that the intact model is shown, the broken one is hidden, and the next explosion starts from the rest places.

The plain configuration makes that test simple. Both blasts have the same centre and nothing random in them, so the velocities after the reset must equal those of the first blast. Piece 0, for example, is about 1.118 from the origin and gets a push of about 4.44 both times. I record the velocities right after the first blast and compare them with the existing tolerance of 1e-4. The flight lasts thirty steps of 0.02 s, and the test first asserts that piece 0 has left its place, so the later check cannot pass trivially.

In the repeat test I keep the 0.5 displacement check for piece 0 and ask only that the other pieces are no longer exactly at rest. Piece 1 rises straight up apart from the sideways force and is heavier, so gravity may bring it back near its start after 0.6 s. A 0.5 threshold there could fail without any fault in the component. An inequality is enough to make the later exact comparison meaningful.

Several tests need the same two comparisons, so they belong in the fixture. One checks every piece's local position against the stored rest position and its rotation against identity, and reports the piece index on failure. The other compares two lists of velocities component by component and first requires equal sizes, so a missing piece cannot shorten the loop unnoticed. `std::vector` is now used directly, so the file includes its header itself.

I leave angular velocity out of the repeat comparison. The linear velocity is already known to start afresh for piece 0, and the class comment says that each piece is treated alike, so extending that to all three is well founded. Equal spin after a second blast is not stated anywhere I can rely on. The same caution applies to the height component in the level blasts: I check the x signs, which follow from the centre, and do not demand a perfectly horizontal push.

@@ -1,6 +1,9 @@
 // The exploding object: its intact and pre-broken models, the pieces collected at creation, and
-// explosions that always start every piece from its rest place.
+// explosions that always start every piece from its rest place and push it away from the given
+// centre, as far as the explosion radius reaches.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -60,6 +63,37 @@
     vase->HorizontalForce = 1;
     vase->Torque = 1;
   }
+  // A blast with nothing random in it: each range holds a single value, and without the sideways
+  // force and the torque only the push away from the centre is left.
+  static void ConfigurePlainBlast(ExplodingObjectBase* vase, float radius) {
+    vase->ExplosionForceRange = {5, 5};
+    vase->ExplosionUpModifierRange = {0, 0};
+    vase->ExplosionRadius = radius;
+    vase->HorizontalForce = 0;
+    vase->Torque = 0;
+  }
+  // To be called right after a blast, before a physics step moves the pieces again.
+  static void ExpectPiecesAtRestPlaces(const ExplodingObjectBase* vase) {
+    ASSERT_EQ(vase->Pieces().size(), vase->PieceRestPositions().size());
+    for (size_t i = 0; i < vase->Pieces().size(); ++i) {
+      const engine::Transform* piece = vase->Pieces()[i]->transform();
+      EXPECT_EQ(piece->localPosition(), vase->PieceRestPositions()[i]) << "piece " << i;
+      EXPECT_EQ(piece->localRotation(), engine::kIdentityRotation) << "piece " << i;
+    }
+  }
+  static std::vector<Vector3> PieceVelocities(const ExplodingObjectBase* vase) {
+    std::vector<Vector3> velocities;
+    for (const auto& piece : vase->Pieces()) velocities.push_back(piece->velocity());
+    return velocities;
+  }
+  static void ExpectSameVelocities(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_NEAR(a[i].x, b[i].x, 1e-4f) << "piece " << i;
+      EXPECT_NEAR(a[i].y, b[i].y, 1e-4f) << "piece " << i;
+      EXPECT_NEAR(a[i].z, b[i].z, 1e-4f) << "piece " << i;
+    }
+  }
 
   engine::Runtime runtime;
   GameObject* root = nullptr;
@@ -127,6 +161,47 @@
   EXPECT_GT(vase->Pieces()[2]->velocity().x, vase->Pieces()[0]->velocity().x);
 }
 
+TEST_F(ExplodingObjectTest, TheBlastPushesEveryPieceAwayFromTheGivenCentre) {
+  ExplodingObjectBase* vase = Vase();
+  vase->SetRefs();
+  ConfigurePlainBlast(vase, 10);
+  vase->Explode(Vector3(3, 0.5f, 0));
+  for (const auto& piece : vase->Pieces()) EXPECT_LT(piece->velocity().x, 0);
+  // Only pieces 0 and 2 are compared, as piece 1 has another mass. The nearer one is faster.
+  EXPECT_LT(vase->Pieces()[2]->velocity().x, vase->Pieces()[0]->velocity().x);
+
+  vase->Explode(Vector3(-3, 0.5f, 0));
+  for (const auto& piece : vase->Pieces()) EXPECT_GT(piece->velocity().x, 0);
+  EXPECT_GT(vase->Pieces()[0]->velocity().x, vase->Pieces()[2]->velocity().x);
+}
+
+TEST_F(ExplodingObjectTest, PiecesBeyondTheExplosionRadiusAreReleasedButNotPushed) {
+  ExplodingObjectBase* vase = Vase();
+  vase->SetRefs();
+  // The pieces lie 4, 3 and 2 from the centre, so only the last one is within reach.
+  ConfigurePlainBlast(vase, 2.5f);
+  vase->Explode(Vector3(3, 0.5f, 0));
+  EXPECT_LT(vase->Pieces()[2]->velocity().x, 0);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(vase->Pieces()[i]->isKinematic()) << "free to fall with the rest";
+    EXPECT_FLOAT_EQ(glm::length(vase->Pieces()[i]->velocity()), 0);
+  }
+}
+
+// The rest places are local to the broken model, while the centre is a place in the world.
+TEST_F(ExplodingObjectTest, AVaseMovedAfterSetRefsExplodesWhereItStands) {
+  ExplodingObjectBase* vase = Vase();
+  vase->SetRefs();
+  ConfigurePlainBlast(vase, 10);
+  root->transform()->SetPosition(Vector3(20, 0, 0));
+  vase->Explode(Vector3(20, 0, 0));
+  ExpectPiecesAtRestPlaces(vase);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(vase->Pieces()[i]->position().x, 19 + float(i));
+    EXPECT_GT(vase->Pieces()[i]->velocity().y, 0);
+  }
+}
+
 TEST_F(ExplodingObjectTest, ExplodingTwiceRestoresEveryPieceBeforeBlastingItAgain) {
   ExplodingObjectBase* vase = Vase();
   vase->SetRefs();
@@ -138,15 +213,18 @@
   // Without a clear displacement first, the restore check below would pass even if nothing were
   // restored.
   ASSERT_GT(glm::length(piece->localPosition() - vase->PieceRestPositions()[0]), 0.5f);
+  // Gravity may have brought the heavier piece back near its start, so the others need only have
+  // moved at all.
+  for (size_t i = 1; i < vase->Pieces().size(); ++i)
+    ASSERT_NE(vase->Pieces()[i]->transform()->localPosition(), vase->PieceRestPositions()[i]);
 
   // The second blast measures from the rest places: with the same draws it gives the same push.
   engine::Random::InitState(99);
   vase->Explode(Vector3(0, 0, 0));
-  const Vector3 second = vase->Pieces()[0]->velocity();
-  // No physics step has run since the second blast, so the piece must still be exactly at its rest
-  // place.
-  EXPECT_EQ(piece->localPosition(), vase->PieceRestPositions()[0]);
-  EXPECT_EQ(piece->localRotation(), engine::kIdentityRotation);
+  const std::vector<Vector3> second = PieceVelocities(vase);
+  // No physics step has run since the second blast, so every piece must still be exactly at its
+  // rest place.
+  ExpectPiecesAtRestPlaces(vase);
 
   // Vase points the fixture's root and model fields at the new object; the first vase stays
   // reachable only through its own variable.
@@ -157,10 +235,7 @@
   // shift the sequence. Both blasts start from the same state of the generator.
   engine::Random::InitState(99);
   fresh->Explode(Vector3(0, 0, 0));
-  const Vector3 first = fresh->Pieces()[0]->velocity();
-  EXPECT_NEAR(second.x, first.x, 1e-4f);
-  EXPECT_NEAR(second.y, first.y, 1e-4f);
-  EXPECT_NEAR(second.z, first.z, 1e-4f);
+  ExpectSameVelocities(second, PieceVelocities(fresh));
 }
 
 TEST_F(ExplodingObjectTest, ExplodeWithoutAnExplodedModelDoesNothing) {
@@ -191,4 +266,22 @@
   EXPECT_FALSE(exploded->activeSelf());
 }
 
+TEST_F(ExplodingObjectTest, AnExplosionAfterAMidFlightResetRepeatsTheFirstOne) {
+  ExplodingObjectBase* vase = Vase();
+  vase->SetRefs();
+  ConfigurePlainBlast(vase, 10);
+  vase->Explode(Vector3(0));
+  const std::vector<Vector3> first = PieceVelocities(vase);
+  for (int i = 0; i < 30; ++i) runtime.Step(0.02f);
+  ASSERT_NE(vase->Pieces()[0]->transform()->localPosition(), vase->PieceRestPositions()[0]);
+  vase->ResetObject();
+  EXPECT_TRUE(model->activeSelf());
+  EXPECT_FALSE(exploded->activeSelf());
+
+  // Nothing in this blast is random, so the same centre has to give the same velocities.
+  vase->Explode(Vector3(0));
+  ExpectPiecesAtRestPlaces(vase);
+  ExpectSameVelocities(PieceVelocities(vase), first);
+}
+
 }  // namespace
